A label's caption is meant to put one character in each cell of the character grid, but this holds only for characters that are as wide as an "M". In a proportional font, or when a character comes from a wider or narrower substitute font, the text after it drifts off its cells and no longer matches the label's rectangle or the highlighted hot letters. A font set after the first painting is also ignored until the caption or scale changes. Captions should keep to the grid in any font, with over-wide characters narrowed to fit, and should follow a changed font.

The paint function promises one character per cell, but it gets there with a single measurement. It takes the advance of "M", sets the letter spacing to `celula` minus that advance, and lets one `QStaticText` run carry the whole caption. This is right only if each character in the run advances exactly as "M" does.

Two ordinary situations break that assumption. `setFixedPitch(true)` and the `TypeWriter` style hint only state a preference, so a font whose family is proportional stays proportional. Even with a real fixed-pitch font, a character that the font lacks comes from a fallback font with its own advance. In both cases the error is not confined to one character, because everything after it in the run is shifted too.

Take a cell of 9 pixels and a proportional font where "M" advances 13 pixels, while "i" and the blank advance 4. The present spacing is 9 - 13 = -4, so "i" advances by nothing. The caption "Mii" puts "M" at 0, the first "i" at 9 and the second "i" also at 9, on top of the first. The hot letters do not drift, since each is drawn at `l * celula`, so a button bar can show a highlighted letter over its neighbour.

There is a second fault in the same condition. The cached layout is rebuilt when the text, `pixeli` or `celula` changes, but `font_` is not compared. `setFont` only stores the font and calls `update()`, so after the first painting the label repaints with the old `fontText_` until something else invalidates the cache. Both faults mean that the painted text does not fit the font the label has, so I treat them together.

The code already contains the right idea. Hot letters are replaced by blanks in the run and drawn separately in their own cells. I extend this to any character that cannot share the run. The reference advance then has to be the blank's and not that of "M", because the blanks left behind must themselves fill exactly one cell. In a fixed-pitch font the two advances should be equal, so the spacing stays what it is now.

With the same example, the spacing becomes 9 - 4 = 5. "M" does not advance like a blank, so the run is a blank followed by "ii", whose positions are 0, 9 and 18. "M" is drawn separately at 0 and scaled horizontally by 9/13, so it ends where its cell ends. With a fixed-pitch font of 9 pixels and a fallback character of 11 pixels in second place, the third character starts today at 20, while its cell starts at 18. Afterwards it starts at 18.

I considered drawing the whole caption character by character, which would be simpler to state. It would give up the prepared `QStaticText` for the common case, where a fixed-pitch font covers the whole caption and one run is enough. Choosing a fixed-pitch family by force is no better, because it overrides the caller's font and still does nothing for fallback characters.

Splitting by `QChar` alone would do harm. A surrogate pair or a letter followed by a combining mark would be torn into halves that mean nothing when drawn separately. I therefore walk the caption with `QTextBoundaryFinder` in grapheme mode and keep such a group whole. A self-sizing label takes one cell per code unit of its caption, so a group of two units owns two cells, and the text after it still starts where the rectangle expects it.

Characters drawn separately need care with their vertical position. Aligning each to the top of a rectangle would let a fallback font with a larger ascent push its glyph below the others. I draw them on a shared baseline instead, at `inceput.y()` plus the ascent of the label's own font. For a hot letter from that font, this should be the same baseline that the top-aligned rectangle gives now. Narrowing applies only when a group is wider than both its cells and the blank. The second part matters for a fixed-pitch font whose advance slightly exceeds the cell: its hot letters must look like their neighbours in the run, which are not scaled.

The font must be measured without any letter spacing, so I set the spacing to zero before building the metrics and to its final value afterwards. Kerning is switched off too, since a kerned pair inside the run would again move the characters after it. Because the complete font is now built at every painting, comparing it with `fontText_` is enough to notice a call to `setFont`. I leave the comparisons of `pixeli` and `celula` in place.

The price is that the caption is measured at each painting and not only when the cache is rebuilt. Remembering the separate characters between paintings would need a new member in the class, and I want to keep the class declaration as it is. On an 80-column screen a caption is probably short, and most characters need only a single-character advance lookup, while the layout itself stays cached. I consider that acceptable.

A test should paint a label in a proportional font and check that each character's ink begins in its own cell, with "Mii" as a good minimal caption. A second test should paint, call `setFont` with a clearly different font, paint again with the same caption, and expect a different picture. A third should cover a bar with a hot letter in a fixed-pitch font, checking that the letter keeps its cell and the ink from `cernealaLiteraRapida`. Since exact advances depend on the installed fonts, these checks should compare cells and not fixed glyph pixels.

@@ -7,10 +7,43 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr qreal CelulaLatime = Geometrie::CelulaLatime;
 constexpr qreal CelulaInaltime = Geometrie::CelulaInaltime;
+
+// A piece of a caption drawn on its own, from the left edge of its first
+// cell. A letter with its combining marks, or a surrogate pair, stays whole
+// and has as many cells as it has code units.
+struct Bucata {
+    int inceput;
+    int lungime;
+};
+
+// Takes out of text, leaving blanks, what cannot be laid out in one run with
+// a cell per character: the hot letters, which have their own ink, and
+// whatever does not advance in this font as a blank does.
+QList<Bucata> scoateBucati(QString &text, const QList<int> &litere, const QFontMetricsF &fm)
+{
+    QList<Bucata> bucati;
+    const QString intreg = text;
+    const qreal spatiu = fm.horizontalAdvance(QLatin1Char(' '));
+    QTextBoundaryFinder granite(QTextBoundaryFinder::Grapheme, intreg);
+    int inceput = 0;
+    for (int sfarsit = int(granite.toNextBoundary()); sfarsit > inceput;
+         sfarsit = int(granite.toNextBoundary())) {
+        const int lungime = sfarsit - inceput;
+        const bool inRand = lungime == 1 && !litere.contains(inceput)
+            && fm.horizontalAdvance(intreg.at(inceput)) == spatiu;
+        if (!inRand) {
+            bucati.append(Bucata{inceput, lungime});
+            text.replace(inceput, lungime, QString(lungime, QLatin1Char(' ')));
+        }
+        inceput = sfarsit;
+    }
+    return bucati;
+}
 } // namespace
 
 ElementTabela::ElementTabela(const QString &nume, Tip tip, qreal z)
@@ -62,25 +95,29 @@
     if (tip_ != Tip::Eticheta || caption_.isEmpty())
         return;
     // Text is drawn in device pixels so it stays crisp at the view's scale,
-    // one character per cell: the font is sized to the cell height and
-    // spaced to the cell width. The laid-out text is cached.
+    // one character per cell: the font is sized to the cell height and its
+    // blank spaced to the cell width. Characters of another width are drawn
+    // on their own, each in its cell. The laid-out text is cached.
     const TextButon bara = litereRapide_ ? textBara(caption_) : TextButon{caption_, {}};
-    QString text = bara.text;
-    for (int l : bara.litere)
-        text[l] = QLatin1Char(' '); // drawn on their own below
     const QTransform t = painter->worldTransform();
     const QRectF device = t.mapRect(rect());
     const qreal celula = CelulaLatime * t.m11();
     const int pixeli = qMax(1, int(15 * 15 * t.m22() + 0.5));
-    if (textPregatit_.text() != text || pixeliText_ != pixeli || celulaText_ != celula) {
-        QFont f = font_;
-        f.setPixelSize(pixeli);
-        f.setStyleHint(QFont::TypeWriter);
-        f.setFixedPitch(true);
-        const QFontMetricsF fm(f);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, celula - fm.horizontalAdvance(QLatin1Char('M')));
+    QFont f = font_;
+    f.setPixelSize(pixeli);
+    f.setStyleHint(QFont::TypeWriter);
+    f.setFixedPitch(true); // only a wish: the family may be proportional
+    f.setKerning(false);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0); // measured without any
+    const QFontMetricsF fm(f);
+    const qreal spatiu = fm.horizontalAdvance(QLatin1Char(' '));
+    f.setLetterSpacing(QFont::AbsoluteSpacing, celula - spatiu);
+    QString text = bara.text;
+    const QList<Bucata> bucati = scoateBucati(text, bara.litere, fm); // drawn on their own below
+    if (textPregatit_.text() != text || pixeliText_ != pixeli || celulaText_ != celula
+        || fontText_ != f) {
         fontText_ = f;
-        inaltimeText_ = QFontMetricsF(f).height();
+        inaltimeText_ = fm.height();
         textPregatit_.setText(text);
         textPregatit_.setTextFormat(Qt::PlainText);
         textPregatit_.prepare(QTransform(), f);
@@ -93,13 +130,26 @@
     painter->setPen(culoareText_);
     const QPointF inceput(device.left(), device.top() + (device.height() - inaltimeText_) / 2);
     painter->drawStaticText(inceput, textPregatit_);
+    QColor cernealaLitere;
     if (!bara.litere.isEmpty()) {
         auto culoare = [](const QColor &c) { return Culoare(c.red() | c.green() << 8 | c.blue() << 16); };
-        painter->setPen(QColor::fromRgb(
-            rgbFromCuloare(cernealaLiteraRapida(culoare(culoareText_), culoare(brush().color())))));
-        for (int l : bara.litere)
-            painter->drawText(QRectF(inceput + QPointF(l * celula, 0), QSizeF(celula, inaltimeText_)),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, bara.text.mid(l, 1));
+        cernealaLitere = QColor::fromRgb(
+            rgbFromCuloare(cernealaLiteraRapida(culoare(culoareText_), culoare(brush().color()))));
+    }
+    // On the baseline of the label's font, whatever font a glyph comes from.
+    const qreal baza = inceput.y() + fm.ascent();
+    for (const Bucata &b : bucati) {
+        const QString caractere = bara.text.mid(b.inceput, b.lungime);
+        const qreal loc = b.lungime * celula;
+        const qreal latime = fm.horizontalAdvance(caractere);
+        painter->setPen(bara.litere.contains(b.inceput) ? cernealaLitere : culoareText_);
+        painter->resetTransform();
+        painter->translate(inceput.x() + b.inceput * celula, baza);
+        // Too wide for its cells: narrowed. One as wide as the blank is
+        // left as it is, like its neighbours in the run.
+        if (latime > qMax(loc, spatiu))
+            painter->scale(loc / latime, 1);
+        painter->drawText(QPointF(0, 0), caractere);
     }
     painter->restore();
 }
